A cart function whose name does not fit the API name list is left out of it without any sign, so the tokenizer no longer classes that name as an API name. Make such a mistake in the cart function table stop the build, with a message that says what is wrong.

`cart_functions` is a plain `const` array, and nothing next to it relates its entries to the limits of the API name list. Those limits are `ZORVA_API_NAMES`, which is 256 names, and `ZORVA_API_NAME_SIZE`, which is 65 bytes including the terminator. `add_api_function_name` is documented to leave out a name that does not fit, and it returns nothing. An oversized entry would therefore probably still be registered as a global, while the preprocessor, which returns `TOKEN_API_NAME` only for names in the list, would treat it as an ordinary name. That mismatch is hard to trace back to the table.

I want the check at build time because the table and both limits are fixed when the program compiles. Making `add_api_function_name` report a failure would only help at run time, and it would change a function whose tests deliberately pass it a name that is too long and one name too many. Declaring the array `constexpr` is enough for a `static_assert` to read it. Its entries are string literals and function addresses, which are constant expressions. The element type and the contents stay the same, so code that iterates over the table needs no change.

The length check has to agree exactly with what the list accepts. A name of 64 characters gives `len` 64, which is below 65, so it passes. A name of 65 characters compiles under the present lines, but under the new ones `cart_names_fit()` returns false and the build stops. In the same way, a table of 257 entries compiles today and then fails the first assertion, while exactly 256 entries remain valid. A null name also fails to compile, since reading through it is not a constant expression.

No run-time behaviour changes, so the existing tests of the bindings and the preprocessor should not be affected. A unit test cannot easily pin down a build failure. The practical check is to put a 65-character name into the table temporarily, confirm that the second assertion fires, and then confirm that a 64-character name compiles.

@@ -61,7 +61,8 @@
 // too. A second name of the same function ("dir" for ls, "map" for
 // mapdraw, "exit" for shutdown, "menuitem" for _menuitem, "paused" for
 // _paused) has its own entry right after the first.
-const cart_function cart_functions[] = {
+// The table is constexpr so that the checks after it can read it.
+constexpr cart_function cart_functions[] = {
     {"flip", console_function<zv_flip>},
     {"camera", console_function<zv_camera>},
     {"clip", console_function<zv_clip>},
@@ -175,6 +176,22 @@
     {"_set_paused", console_function<zv__set_paused>},
 };
 
+// add_api_function_name leaves out a name that does not fit and reports
+// nothing: the tokenizer would then not class that cart function's name as
+// an API name. So the build checks that the whole table fits the list.
+constexpr bool cart_names_fit() {
+    for (const cart_function &f : cart_functions) {
+        int len = 0;
+        while (f.name[len] != '\0') len++;
+        if (len >= ZORVA_API_NAME_SIZE) return false;
+    }
+    return true;
+}
+
+static_assert(sizeof cart_functions / sizeof cart_functions[0] <= ZORVA_API_NAMES,
+              "more cart functions than the API name list holds");
+static_assert(cart_names_fit(), "a cart function's name is too long for the API name list");
+
 }  // namespace
 
 void add_c_functions(lua_State *L) {
